Reading a file through StreamUtil's streams repositions the file before each transfer, however small. Import data is mostly 2-, 4- and 8-byte values read one after the other, so each of them pays for that. The position also goes through a `long`, so where `long` has 32 bits a read from 2 GiB onwards fails although the file holds the bytes. Make runs of small reads cheap, make reads work at any position within the file, and let a read interrupted by a signal carry on. Zeros and the bad mark for reads that cannot be satisfied must stay as they are.

`XferByte` keeps its own `mPosition`, yet it reads through the `FILE`, which has a position too. To bring the two together it calls `std::fseek` to `mPosition` before each `std::fread`, even when the previous read has just ended there. So the stream pays for random access on each transfer, while its normal use is a sequential walk through the file.

The cost shows because of how `IPMStream` works. `XferInt16`, `XferInt32`, `XferReal` and the ID transfers each end in one `XferByte` of 2, 4 or 8 bytes, and `XferString` adds one for its length. What an `fseek` costs is up to the C library: it may drop the buffered bytes and read them again, or keep them and still reposition the descriptor. In neither case should a 4-byte transfer depend on it.

The second weakness is `static_cast<long>(mPosition)`. The position is a `std::size_t`, and where `long` has 32 bits it can exceed what `long` holds. The bounds check `count > mSize - mPosition` accepts such a position, the cast then makes it negative, and `fseek` refuses it. The stream goes bad for a read that it has just found to be within the file.

The simplest repair would be to remember where the `FILE` stands and to skip `fseek` when that equals `mPosition`. It would help sequential reads, but it would keep two positions that have to agree, also after a failed `fread`, when the position of the `FILE` is indeterminate. The `long` would stay as well. `fseeko` would cure only the `long`.

I prefer to stop using the position of the `FILE` altogether. `pread` takes the position as an argument and leaves the descriptor's own position alone, so `mPosition` becomes the only one that counts. The `FilePtr` stays as the owner of the open file, because its deleter closes it with `std::fclose`, and `fileno` gives the descriptor. The position is passed as `off_t`. The size probably comes from `fstat`, which reports it in that same type, so any position up to `mSize` should fit.

`pread` may deliver fewer bytes than asked for, so a helper, `ReadAt`, loops until it has them all. It stops at the end of the file or at an error, and it tries again when the error is `EINTR`. At present a short `fread` for that reason marks the stream bad, although nothing is wrong with the file. Some systems refuse a single request above `INT_MAX` bytes, so `ReadAt` asks for at most 1 GiB per call. A larger transfer simply takes more turns of the loop.

Using `pread` alone would turn each 4-byte value into a system call, which is no better than today. The stream therefore needs a buffer of its own, now that it bypasses the one in the `FILE`. `mWindow` holds up to 4096 bytes of the file, starting at `mWindowStart`. I choose 4096 because it is a common block size and in the range of what a C library usually buffers, so the memory per stream hardly changes.

`ReadHere` decides between the two routes. A transfer of 4096 bytes or more goes straight into the caller's memory, because copying it through the window would gain nothing. A shorter one is copied out of the window if the window holds all of it. Otherwise the window is filled afresh from `mPosition`, with no more than `mSize - mPosition` bytes. The refill starts at the wanted position, and a short transfer is smaller than the window, so one refill is enough unless the file has shrunk.

Take a 10000-byte file read as 2500 values with `XferInt32`. The present lines call `fseek` 2500 times. With the window, the first value fills it with bytes 0 to 4095, the value at 4096 fills it again, and the value at 8192 fills it with the last 1808 bytes. That makes three `pread` calls when each delivers all it is asked for, and the other 2497 transfers are a comparison and a `memcpy`. If the values are shifted so that one starts at 4094, the window holds only 2 of its 4 bytes, so it is refilled from 4094 and the value comes out whole.

For the large position, take a 3 GiB file and a 4-byte read at 2147483648 where `long` has 32 bits. Today the cast gives -2147483648 on the usual platforms, `fseek` fails, and the caller gets four zero bytes, a bad stream and `mPosition` set to `mSize`. With `ReadHere` the same read asks `pread` for the bytes at 2147483648, provided that `off_t` has 64 bits there, and the caller gets what the file holds.

The failure path needs no change. `ReadHere` answers false when the file yields fewer bytes than the transfer needs, and `XferByte` then does what it does now: it sets `mBad`, moves to `mSize` and zeroes the bytes. The order of the checks matters too. `Open()` comes first because a lazily made stream has no file before it, and the size check must precede `ReadHere`, which relies on `mPosition` not exceeding `mSize`. After a refill that falls short, the window keeps only the bytes that really arrived, so a later attempt after a `Seek` goes back to the file for the rest.

The window survives a `Seek`. That suits the picture services, which set the stream back to its start: if the window still begins at 0, the next short read needs no system call. The price is that bytes already in the window are not looked up again if another process rewrites the file in place. The buffer in the `FILE` gives no guarantee against that today either, so I accept it and do not empty the window on each `Seek`.

Tests should compare the stream with the file's known bytes for a file of more than two windows: read in 4-byte values, in values that straddle 4096, in blocks of 4095, 4096 and 4097 bytes, and after seeks backwards and forwards. One case should truncate the file between opening and the first read, and expect zeros and a bad stream for a transfer beyond the new end. The eager and the lazy stream should both go through these cases. The 2 GiB case needs a platform with a 32-bit `long`, so it probably has to rest on review.

@@ -3,9 +3,13 @@
 #include "host/core/files/IDFile.h"
 #include "host/core/files/WholeFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of the file a stream holds in memory to serve short reads from.
+constexpr std::size_t kWindowBytes = 4096;
+// The most one system call is asked for: some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // The file opened for reading when it is a regular file, with its size.
 FilePtr OpenRegularFile(const std::string& path, std::size_t& size)
@@ -28,9 +37,29 @@
     return file;
 }
 
+// Reads `count` bytes of the file from `position` on, neither using nor moving the file's own
+// position. Answers how many were read: fewer than `count` only at the end of the file or after
+// an error (a read interrupted by a signal is carried on).
+std::size_t ReadAt(std::FILE* file, std::size_t position, uchar* bytes, std::size_t count)
+{
+    const int descriptor = fileno(file);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, bytes + done, std::min(count - done, kLargestRead),
+                                  static_cast<off_t>(position + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // A reading IPMStream over a file. Reads never go past the size the file had when it was
 // opened: a read asking for more marks the stream bad and yields zeros, as every host stream
-// does.
+// does. The stream's position is the only one: the file is read by position, and the short
+// reads that numbers and IDs make are served from a window of the file held in memory.
 class FileReadStream final : public IPMReadStream {
 public:
     FileReadStream(std::string path, FilePtr file, std::size_t size)
@@ -45,9 +74,7 @@
         if (count == 0) {
             return;
         }
-        if (!Open() || mBad || count > mSize - mPosition ||
-            std::fseek(mFile.get(), static_cast<long>(mPosition), SEEK_SET) != 0 ||
-            std::fread(bytes, 1, count, mFile.get()) != count) {
+        if (!Open() || mBad || count > mSize - mPosition || !ReadHere(bytes, count)) {
             mBad = true;
             mPosition = mSize;
             std::memset(bytes, 0, count);
@@ -81,6 +108,28 @@
     std::size_t GetPosition() const override { return mPosition; }
 
 private:
+    // Reads the `count` bytes at mPosition, which lie within mSize, from the open file; false
+    // when the file no longer holds them all or cannot be read. A read shorter than the window
+    // is copied out of it, after filling it from mPosition on when it does not hold the whole
+    // read; a longer one goes straight to `bytes`.
+    bool ReadHere(uchar* bytes, std::size_t count)
+    {
+        if (count >= kWindowBytes) {
+            return ReadAt(mFile.get(), mPosition, bytes, count) == count;
+        }
+        if (mPosition < mWindowStart || mPosition - mWindowStart > mWindow.size() ||
+            count > mWindow.size() - (mPosition - mWindowStart)) {
+            mWindow.resize(std::min(kWindowBytes, mSize - mPosition));
+            mWindow.resize(ReadAt(mFile.get(), mPosition, mWindow.data(), mWindow.size()));
+            mWindowStart = mPosition;
+            if (count > mWindow.size()) {
+                return false;
+            }
+        }
+        std::memcpy(bytes, mWindow.data() + (mPosition - mWindowStart), count);
+        return true;
+    }
+
     // Opens a lazily made stream's file once; false (the stream bad) when it cannot.
     bool Open()
     {
@@ -96,6 +145,9 @@
     FilePtr mFile;
     std::size_t mSize = 0;
     std::size_t mPosition = 0;
+    // The bytes of the file from mWindowStart on that are held in memory; empty at first.
+    std::vector<uchar> mWindow;
+    std::size_t mWindowStart = 0;
     bool mOpened = false;
     bool mBad = false;
 };
